The stop tests end as soon as the job has stopped. While the job is held they check where the progress window sits. They do not check that the menu or import dialog behind it refuses a click. After the stop, no test shows that the dialog can still be used, so one that stayed dead would pass. Cover both for every menu case and for the import: no click reaches the starting window during the job, and the same button then runs the job to completion. The menu cases should also confirm that a stop opens no analysis window and leaves the enabled buttons alone.

The menu test trains and classifies once, overwrites the two output files with known text, holds a third job at a chosen phase and stops it. It then compares the model text, the result set pointer and the two files with what they were. These checks are sound, but they all look backwards. They show that nothing was lost, and they do not show that the window that started the job is still of any use.

The gap matters because a stop goes through more than the model. The menu is disabled while a pass runs, the progress window takes its input, and the runner carries a stop flag. If the menu stayed disabled after a stop, or if the flag survived into the next run, the user would have to close the menu and lose the trained model. The present assertions would still pass in both situations, since model, results and files would be exactly as before.

There is a similar gap during the hold. `aboveOwner` is computed from `parentWidget()`, `windowModality()` and `transientParent()`. Those are the properties that ought to make the owner deaf, but they are not the effect itself. The comment at the top of the tests promises that the progress window takes the input above the window that started the job, so the effect deserves a check of its own.

I measure it with a small event filter, `CPressCounter`, on the `QWindow` of the starting window. When a modal window blocks a `QWindow`, Qt drops the mouse event before delivering it, so the filter sees nothing. When the window is free, the press arrives and is counted. Counting at the window is stricter than checking that no second job started, because a merely disabled button would also prevent a second job while the window still received the click.

The click during the hold goes to the button that started the job, since pressing it again is what an impatient user does. For that, `HoldAndStop` needs the button. I pass the button in place of the owner and derive the owner with `start.window()`, so the two cannot disagree. The `aboveOwner` and `offCentre` computations keep using the name `owner` and are otherwise untouched.

A count of zero proves little if the counter could never count. The second start therefore runs under a `CPressCounter` as well and must give exactly 1. `ownerPresses` starts at -1, so a hold that never finds a progress window fails the comparison with 0 instead of passing by default.

The second start needs no new hook. `HoldAndStop` arms its hook through a shared atomic that `exchange(false)` clears the first time the phase is reached, so the hook returns at once on every later advance. The same button can simply be clicked again, and nothing stops that run. I only state this in the comment above the function, because the tests now rely on it.

For the menu I gather everything a job may change into `SMenuState` and take it three times: before the held job, after the stop and after the second run. Separate before and after variables would grow to a third set for each item. The state must be taken inside the modal loop, because the second run overwrites the files. Reading them after the menu has closed, as the present test does, would no longer say anything about the stop.

The state also holds the model's address, the enabled buttons and the number of recorded analysis windows. The menu is documented to keep the same model, the same result set and the same buttons after a stop and to open no window, so all of these can be compared directly. The address says more than the text alone, since an equal copy put in the model's place would give the same text. For the buttons I list only those whose `window()` is the menu itself, so that a button belonging to a child window cannot slip in.

Take the row "naive Bayes, training, Prekini", with phase 0 and `escape` false. Under the present lines, `modelAfter` equals `modelBefore`, the learned file reads "earlier learned data", and the test ends there. Under the new lines the `stopped` state gives the same answers, and `ownerPresses` must be 0. The second click must then give `pressesAgain` 1, a model at another address, a learned file that is neither empty nor "earlier learned data", and a last recorded window of kind "bayes-learned". If the menu stayed disabled, its window would still count the press, but `stopped.buttons` would differ from `before.buttons` and the test would fail there.

Comparing addresses after the second run is safe. A stop has to be able to fall back on the old model and result set, so the new object must exist while the old one is still alive, and the two cannot share an address. For the file I ask only that its content is new and not empty. I do not compare it with `DiagnosticsText()`, because that text uses "\n" line ends and the file on disk may not.

After a completed training I say nothing about the result set, and after a classification nothing about the learned file. What a completed job does to the other half of the state is a separate question from stopping. The check that no message was shown stays after the modal loop, so it now covers the second run too. The test's opening training and classification already complete under that same check without a message.

In the import test the folder listing moves into the modal loop for the same reason as the files in the menu test: it has to be taken between the stop and the second import. It is still compared with an empty list. `Imported()` must be empty after the stop, because no import has completed yet. After the second click it must hold a pair whose files exist, and the training file must be called KorpusTraining.txt, the name that the status line already gives during the hold. Should the second import fail, the test prints the dialog's report, which says why.

One point rests on the runner: `StopRequested()` has to be false once the second run has ended, so `Run` probably clears the flag when it starts. That is exactly the behaviour worth pinning down, since without it every job after a stop would end at its first check. I use the existing rows for all of this instead of separate tests, so both stop gestures, both algorithms and the stop during file writing each get a second run.

@@ -2,13 +2,17 @@
 // in its own modal loop as the application runs it, the job is held at a
 // chosen phase on the worker, and "Prekini" is clicked or Escape pressed
 // through the window system into the progress window, which must take the
-// input above the modal window that started the job. Afterwards model,
-// result set and files are as they were before the job.
+// input above the modal window that started the job: a click on that window
+// meanwhile does not arrive. Afterwards model, result set and files are as
+// they were before the job, and the window is as usable as before: the same
+// button, clicked again, runs the job to its end.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +42,23 @@
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget.mapTo(window, widget.rect().center()));
 }
 
+// Counts the mouse presses that arrive in the window of a widget: none
+// while a modal window above it takes the input.
+class CPressCounter final : public QObject {
+ public:
+  explicit CPressCounter(QWidget& widget) { widget.window()->windowHandle()->installEventFilter(this); }
+  int Count() const { return m_count; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int m_count = 0;
+};
+
 QPushButton& ButtonNamed(QWidget& dialog, const QString& name) {
   for (QPushButton* button : dialog.findChildren<QPushButton*>())
     if (button->objectName() == name || button->text() == name) return *button;
@@ -49,21 +70,25 @@
   bool held = false;
   bool aboveOwner = false;  // the owner's modal child, its transient window
   int offCentre = -1;       // pixels between its centre and the owner's
+  int ownerPresses = -1;    // presses that arrived in the owner when it was clicked
   QString title;
   QString status;
   int bar = -1;
 };
 
-// Holds the job at the first advance of `phase` (on the worker) until the
-// stop arrives or a few seconds pass, and meanwhile has the interface thread
-// press "Prekini" (or Escape) in the progress window.
-void HoldAndStop(CJobRunner& runner, QWidget& owner, CProgressView& view, size_t phase, bool escape, SSeen& seen) {
+// Holds the job that the button `start` starts at the first advance of
+// `phase` (on the worker) until the stop arrives or a few seconds pass, and
+// meanwhile has the interface thread click `start` once more, which its
+// window must not notice, and then press "Prekini" (or Escape) in the
+// progress window. Holds once only: a job started later runs through.
+void HoldAndStop(CJobRunner& runner, QPushButton& start, CProgressView& view, size_t phase, bool escape, SSeen& seen) {
   auto armed = std::make_shared<std::atomic<bool>>(true);
-  runner.SetAdvanceHook([&runner, &owner, &view, phase, escape, &seen, armed](size_t advanced) {
+  runner.SetAdvanceHook([&runner, &start, &view, phase, escape, &seen, armed](size_t advanced) {
     if (advanced != phase || !armed->exchange(false)) return;
     QMetaObject::invokeMethod(
-        &owner,
-        [&owner, &view, escape, &seen] {
+        &start,
+        [&start, &view, escape, &seen] {
+          QWidget& owner = *start.window();
           CProgressDialog* window = view.Window();
           seen.held = true;
           if (window == nullptr) return;
@@ -73,6 +98,9 @@
           seen.title = window->findChild<QLabel*>(QStringLiteral("IDC_1013"))->text();
           seen.status = window->m_strStatus;
           seen.bar = window->Bar().value();
+          CPressCounter presses(start);
+          ClickThroughWindow(start);
+          seen.ownerPresses = presses.Count();
           if (escape)
             QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
           else
@@ -97,9 +125,40 @@
   open();
 }
 
-std::string ModelText(CAlgorithmMenuDialog& menu, bool knn) {
-  if (knn) return static_cast<CKnnMenuDialog&>(menu).Model().DiagnosticsText();
-  return static_cast<CBayesMenuDialog&>(menu).Model().DiagnosticsText();
+QString LearnedFile(bool knn) {
+  return QString::fromLatin1(knn ? CKnnModel::kDiagnosticsFile : CBayesModel::kDiagnosticsFile);
+}
+QString ResultsFile() { return QString::fromLatin1(CClassificationResults::kResultsFile); }
+
+// What a job of the menu may change.
+struct SMenuState {
+  const void* model = nullptr;
+  std::string modelText;
+  const void* results = nullptr;
+  std::string learnedFile;  // the files' contents
+  std::string resultsFile;
+  QStringList buttons;  // the menu's enabled buttons
+  size_t windows = 0;   // analysis windows opened so far
+};
+
+SMenuState StateOf(CAlgorithmMenuDialog& menu, bool knn, const CRecordingViewer& viewer) {
+  SMenuState state;
+  if (knn) {
+    const CKnnModel& model = static_cast<CKnnMenuDialog&>(menu).Model();
+    state.model = &model;
+    state.modelText = model.DiagnosticsText();
+  } else {
+    const CBayesModel& model = static_cast<CBayesMenuDialog&>(menu).Model();
+    state.model = &model;
+    state.modelText = model.DiagnosticsText();
+  }
+  state.results = menu.Results();
+  state.learnedFile = ReadBytes(LearnedFile(knn));
+  state.resultsFile = ReadBytes(ResultsFile());
+  for (QPushButton* button : menu.findChildren<QPushButton*>())
+    if (button->window() == &menu && button->isEnabled()) state.buttons << button->objectName();
+  state.windows = viewer.m_events.size();
+  return state;
 }
 
 }  // namespace
@@ -108,6 +167,7 @@
   Q_OBJECT
 
  private slots:
+  // Every row stops its job once and then runs the same job to its end.
   // The phases of a training with its file written: 0 the records, 2 the
   // file; of a classification: 0 the records.
   void stopInTheMenuLeavesEverythingAsItWas_data() {
@@ -136,31 +196,34 @@
     settings.m_nK = 3;
     settings.m_bNbWriteLearnedDiag = settings.m_bKnnWriteLearnedDiag = true;
     settings.m_bNbWriteResultsDiag = settings.m_bKnnWriteResultsDiag = true;
-    const QString learnedFile = QString::fromLatin1(knn ? CKnnModel::kDiagnosticsFile : CBayesModel::kDiagnosticsFile);
-    const QString resultsFile = QString::fromLatin1(CClassificationResults::kResultsFile);
 
     SSeen seen;
-    std::string modelBefore, modelAfter;
-    const void* resultsBefore = nullptr;
-    const void* resultsAfter = nullptr;
+    SMenuState before, stopped, again;
     bool stopRequested = false;
     bool windowGone = false;
+    int pressesAgain = 0;
+    bool stopRequestedAgain = true;
     InModalLoop(
         [&](QDialog& dialog) {
           auto& menu = static_cast<CAlgorithmMenuDialog&>(dialog);
           ClickThroughWindow(ButtonNamed(menu, "IDC_1072"));
           ClickThroughWindow(ButtonNamed(menu, "IDC_1074"));
           // What the stopped job must leave alone.
-          WriteBytes(learnedFile, "earlier learned data");
-          WriteBytes(resultsFile, "earlier results");
-          modelBefore = ModelText(menu, knn);
-          resultsBefore = menu.Results();
-          HoldAndStop(menu.Runner(), menu, view, static_cast<size_t>(phase), escape, seen);
-          ClickThroughWindow(ButtonNamed(menu, classify ? "IDC_1074" : "IDC_1072"));
+          WriteBytes(LearnedFile(knn), "earlier learned data");
+          WriteBytes(ResultsFile(), "earlier results");
+          before = StateOf(menu, knn, viewer);
+          QPushButton& start = ButtonNamed(menu, classify ? "IDC_1074" : "IDC_1072");
+          HoldAndStop(menu.Runner(), start, view, static_cast<size_t>(phase), escape, seen);
+          ClickThroughWindow(start);
           stopRequested = menu.Runner().StopRequested();
-          modelAfter = ModelText(menu, knn);
-          resultsAfter = menu.Results();
           windowGone = view.Window() == nullptr;
+          stopped = StateOf(menu, knn, viewer);
+          // The same job again, which nobody stops.
+          CPressCounter presses(start);
+          ClickThroughWindow(start);
+          pressesAgain = presses.Count();
+          stopRequestedAgain = menu.Runner().StopRequested();
+          again = StateOf(menu, knn, viewer);
         },
         [&] { RunMenuDialog(knn ? 1 : 0, settings, {&messages, &view, &viewer, &messages}); });
 
@@ -168,21 +231,42 @@
     QVERIFY(stopRequested);
     QVERIFY(windowGone);
     QVERIFY(messages.m_messages.empty());
-    QVERIFY(!modelBefore.empty());
-    QCOMPARE(modelAfter, modelBefore);
-    QVERIFY(resultsBefore != nullptr);
-    QCOMPARE(resultsAfter, resultsBefore);
-    QCOMPARE(ReadBytes(learnedFile), std::string("earlier learned data"));
-    QCOMPARE(ReadBytes(resultsFile), std::string("earlier results"));
-    // Above the menu, centred on it.
+    QVERIFY(!before.modelText.empty());
+    QCOMPARE(stopped.model, before.model);
+    QCOMPARE(stopped.modelText, before.modelText);
+    QVERIFY(before.results != nullptr);
+    QCOMPARE(stopped.results, before.results);
+    QCOMPARE(stopped.learnedFile, std::string("earlier learned data"));
+    QCOMPARE(stopped.resultsFile, std::string("earlier results"));
+    QCOMPARE(stopped.buttons, before.buttons);
+    QCOMPARE(stopped.windows, before.windows);
+    // Above the menu, centred on it, and the menu deaf to clicks meanwhile.
     QVERIFY(seen.aboveOwner);
     QVERIFY2(seen.offCentre >= 0 && seen.offCentre <= 2, qPrintable(QString::number(seen.offCentre)));
+    QCOMPARE(seen.ownerPresses, 0);
+    // After the stop the menu takes the click, and the job runs to its end.
+    QCOMPARE(pressesAgain, 1);
+    QVERIFY(!stopRequestedAgain);
+    QVERIFY(again.windows > before.windows);
+    const QString lastWindow = viewer.m_events.back().kind;
+    if (classify) {
+      QVERIFY(again.results != nullptr);
+      QVERIFY(again.results != before.results);
+      QVERIFY(!again.resultsFile.empty());
+      QVERIFY(again.resultsFile != before.resultsFile);
+      QCOMPARE(lastWindow, QStringLiteral("results"));
+    } else {
+      QVERIFY(again.model != before.model);
+      QVERIFY(!again.learnedFile.empty());
+      QVERIFY(again.learnedFile != before.learnedFile);
+      QCOMPARE(lastWindow, knn ? QStringLiteral("knn-learned") : QStringLiteral("bayes-learned"));
+    }
   }
 
   // The import from the main window's "Uvoz korpusa": its progress window
   // names the import and its stage with the file it is on, the bar has
   // passed reading and dividing, and a stop while the files are written
-  // leaves no file.
+  // leaves no file. "Uvezi" clicked again then writes both files.
   void stopInTheImportWritesNothing() {
     CTempWorkDir dir;
     for (const char* category : {"K1", "K2"}) {
@@ -197,15 +281,28 @@
     CMainDialog main({&messages, &view, &viewer, &messages});
     main.show();
     SSeen seen;
-    QString report;
+    QString report, reportAgain;
+    QStringList filesAfterStop;
+    bool importedByStop = true;
+    int pressesAgain = 0;
+    std::optional<CImportDialog::SImported> imported;
     InModalLoop(
         [&](QDialog& dialog) {
           auto& import = static_cast<CImportDialog&>(dialog);
           import.AddSources({QStringLiteral("izvor")});
           import.SetOutputFolder(QStringLiteral("izlaz"));
-          HoldAndStop(import.Runner(), import, view, 2, false, seen);
-          ClickThroughWindow(ButtonNamed(import, QStringLiteral("Uvezi")));
+          QPushButton& start = ButtonNamed(import, QStringLiteral("Uvezi"));
+          HoldAndStop(import.Runner(), start, view, 2, false, seen);
+          ClickThroughWindow(start);
           report = import.Report();
+          importedByStop = import.Imported().has_value();
+          filesAfterStop = QDir(QStringLiteral("izlaz")).entryList(QDir::Files | QDir::Hidden);
+          // The same import again, which nobody stops.
+          CPressCounter presses(start);
+          ClickThroughWindow(start);
+          pressesAgain = presses.Count();
+          reportAgain = import.Report();
+          imported = import.Imported();
         },
         [&] { ClickThroughWindow(*main.findChild<QPushButton*>(QStringLiteral("buttonImport"))); });
 
@@ -215,7 +312,16 @@
     QVERIFY2(seen.status.startsWith(QStringLiteral("Zapisivanje datoteke KorpusTraining.txt")), qPrintable(seen.status));
     QVERIFY(seen.bar >= 620);
     QVERIFY2(report.startsWith(QStringLiteral("Uvoz je prekinut")), qPrintable(report));
-    QCOMPARE(QDir(QStringLiteral("izlaz")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesAfterStop, QStringList());
+    QVERIFY(!importedByStop);
+    QCOMPARE(seen.ownerPresses, 0);
+    // After the stop the dialog takes the click and imports.
+    QCOMPARE(pressesAgain, 1);
+    QVERIFY2(imported.has_value(), qPrintable(reportAgain));
+    QVERIFY2(!reportAgain.startsWith(QStringLiteral("Uvoz je prekinut")), qPrintable(reportAgain));
+    QCOMPARE(QFileInfo(imported->trainingFile).fileName(), QStringLiteral("KorpusTraining.txt"));
+    QVERIFY(QFileInfo::exists(imported->trainingFile));
+    QVERIFY(QFileInfo::exists(imported->testFile));
     QVERIFY(messages.m_messages.empty());
   }
 };
